Some of the border label tests check several behaviours in a row on one label, so a failure names the wrong subject and later checks depend on what earlier ones left behind. The engraving test is worse: if one of its assertions stops it, the application keeps the test's odd palette, and later tests in the process can fail for no reason of their own. Transparency, the access key, the fixed right edge and word wrap should be tested independently, and the palette must come back however the engraving test ends. Please also check that the width follows when access keys are switched back on.

The most serious weakness is in DisabledLabelIsEngravedInTheSystemColours. The test saves the application palette in old, applies its own colours, runs the checks in an inner block and restores old in its last statement. Inside that block stand three ASSERT_FALSE checks, and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call is then never reached.

A concrete case shows the effect. Suppose the face colour is missing from the grabbed image, so face is empty. ASSERT_FALSE(face.isEmpty()) returns, and the application keeps Button at (200, 200, 0), Dark at (80, 0, 80) and Light at (250, 250, 250) in the Active group. Any later test in the same process that reads those roles from the application palette now gets these colours, and its failure points away from the real cause.

The clean remedy in C++ is to tie the restoration to a destructor. I introduce a small struct, ScopedPalette, which remembers the current palette, applies the given one and puts the remembered one back when it goes out of scope. In the same failing case the early return destroys the object, so the previous palette is back before the next test starts. The first failing check is still reported just as before.

I could instead turn the three ASSERT_FALSE checks into EXPECT_FALSE, so that the function always reaches its end. That would be a poor trade, because the comparisons after them use the edges of the rectangles, and an empty rectangle would only produce more failures that mean nothing. It would also leave the test open to the same mistake as soon as somebody writes a new ASSERT.

The order of destruction matters here. The present inner block exists so that the label is created after the palette changes and is gone before the old palette returns. With ScopedPalette declared first and the Fixture after it, the reverse order of destruction gives the same guarantee: the label goes first, the palette second. The inner block therefore has no purpose any more, and its contents move out one level with every check intact. The comment about the block has to be replaced by one that explains the order of declaration.

Inside ScopedPalette the member old has a default initialiser, so it is set before the constructor body applies the new palette. Copying the struct would restore the palette twice, so I delete the copy operations. Its comment also states that the label must be declared after it, since that is the one rule a future user could break without noticing.

The second problem is that unrelated behaviours share one test. The transparency check follows the check of the opaque corner pixel in the same function, on the same label. If it fails, the report names the test about the outline. It deserves its own name, TransparentLabelShowsWhatLiesBehind, and its own fixture.

A fresh fixture means that the new transparency test has to repeat the setup it used to inherit: automatic sizing off, a geometry of 80 by 60 pixels at the origin, and centred text. The geometry is essential, because the label has to cover the corner of the parent for a yellow pixel there to say anything about transparency. I keep the Fixture declared before the parent widget, so the order of those two objects stays as it is. I considered a helper for these three setup lines, but they are short and plain, and I prefer to see a test's geometry inside the test.

The sizing checks have the same trouble. The &Datei caption is set on a label that has just been through the loop over other captions. The right-edge check then starts from a label that shows &Datei with SetShowAccelChar(false) in force, and the word wrap check starts from whatever the right-edge check leaves. None of that history matters to the behaviour under test, but a reader has to follow it to know what is really being checked. I give access keys, the right edge and word wrap one test each and leave the plain fit and the loop where they are.

For the access key, the fixture can take &Datei as its caption directly. The test builds its own QFontMetrics from the label's font, and the first two expectations keep their values: the advance of Datei while the & marks a key, and the advance of &Datei once SetShowAccelChar(false) is called. Today the sequence stops there, so only switching the marker off is covered. I also call SetShowAccelChar(true) and expect the advance of Datei again. A label that refits only in one direction passes today and would fail then. I cannot confirm the setter's body from the test itself, but it probably refits on any change of the flag, as the existing check already requires for one direction.

The right-edge test starts from Titel instead of &Datei. That still suits its purpose, because Ein längerer Titel is longer than Titel, and so the comment that the label has to move its left edge remains correct. The access key setting returns to its default there, which makes no difference, since neither caption contains an &.

Word wrap needs more care. It used to run on a right-aligned label, because the previous check had set Qt::AlignRight | Qt::AlignTop. If I simply started from the fixture's default alignment, the combination of right alignment and wrapping would silently drop out of the coverage. I therefore set that alignment explicitly in the new test, with a comment giving the reason. The test also needs the height of one line for comparison, and it takes this from the fresh Titel label before wrapping is switched on.

The comment at the top of the file speaks of a single sizing test that compares geometry with the font's metrics. After the split there are several, and the ones about the right edge and word wrap compare the label with its own earlier geometry. I adjust that sentence so that it describes both kinds of comparison.

The tests themselves are the deliverable, so what they pin down is the measure of success. Every present expectation survives with its exact bound, each separated test can run alone under a filter, and the engraving test leaves the application palette as it found it on every path out of the function. The label class needs no change. A run of the whole suite, and of each new test alone, still has to confirm this.

@@ -3,8 +3,8 @@
  * into an image and look for exact colours in it: BoundsOf gives the rectangle a colour covers,
  * and the positions of text, outline and engraving follow from comparing such rectangles. This
  * works only while text is drawn without smoothing and the colours in play differ, which the
- * fixture sees to. The sizing test needs no image and compares the label's geometry with the
- * font's metrics.
+ * fixture sees to. The sizing tests look at no image. They compare the label's geometry with the
+ * font's metrics or with what it was before a change.
  */
 #include "core/BorderLabel.h"
 
@@ -66,6 +66,17 @@
     return false;
 }
 
+// Applies a palette to the whole application and puts the previous one back at the end of the
+// scope, also when an ASSERT leaves the test early. Declare it before the label, so that the label
+// is gone by then.
+struct ScopedPalette {
+    const QPalette old = QGuiApplication::palette();
+    explicit ScopedPalette(const QPalette& palette) { QGuiApplication::setPalette(palette); }
+    ~ScopedPalette() { QGuiApplication::setPalette(old); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+};
+
 }  // namespace
 
 TEST(BorderLabel, OutlineSurroundsTheTextOnEverySide) {
@@ -85,8 +96,14 @@
     EXPECT_TRUE(ColumnHas(image, text.right() + 1, Border));
     EXPECT_EQ(BoundsOf(image, Border), text.adjusted(-1, -1, 1, 1));  // one pixel, not more
     EXPECT_EQ(image.pixel(0, 0), ToQColor(Background).rgb());
-
-    // Transparent: what lies behind shows through.
+}
+
+TEST(BorderLabel, TransparentLabelShowsWhatLiesBehind) {
+    Fixture f(QStringLiteral("H"));
+    // The label covers the whole parent, its corner included.
+    f.label.SetAutoSize(false);
+    f.label.setGeometry(0, 0, 80, 60);
+    f.label.SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QWidget parent;
     // The parent paints itself yellow. The label's own colour stays blue, so yellow in the corner
     // can only come from behind it.
@@ -108,38 +125,34 @@
 }
 
 TEST(BorderLabel, DisabledLabelIsEngravedInTheSystemColours) {
-    // The palette belongs to the whole application. The label lives in the inner block, made after
-    // the change and gone before the old palette returns.
-    const QPalette old = QGuiApplication::palette();
-    QPalette p = old;
+    QPalette p = QGuiApplication::palette();
     p.setColor(QPalette::Active, QPalette::Button, QColor(200, 200, 0));   // face
     p.setColor(QPalette::Active, QPalette::Dark, QColor(80, 0, 80));       // shadow
     p.setColor(QPalette::Active, QPalette::Light, QColor(250, 250, 250));  // highlight
-    QGuiApplication::setPalette(p);
-    {
-        Fixture f(QStringLiteral("H"));
-        f.label.SetAutoSize(false);
-        f.label.setGeometry(0, 0, 80, 60);
-        f.label.SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        f.label.setEnabled(false);
-        const QImage image = f.Grab();
-        // The label's background is still blue, so the face colour marks the text itself. The
-        // shadow must reach one pixel further up and left, the highlight one pixel further down
-        // and right.
-        const QRect face = BoundsOf(image, RGBColor(200, 200, 0));
-        ASSERT_FALSE(face.isEmpty());
-        EXPECT_TRUE(BoundsOf(image, Border).isEmpty());
-        EXPECT_TRUE(BoundsOf(image, Text).isEmpty());
-        const QRect shadow = BoundsOf(image, RGBColor(80, 0, 80));
-        const QRect light = BoundsOf(image, RGBColor(250, 250, 250));
-        ASSERT_FALSE(shadow.isEmpty());
-        ASSERT_FALSE(light.isEmpty());
-        EXPECT_EQ(shadow.top(), face.top() - 1);
-        EXPECT_EQ(shadow.left(), face.left() - 1);
-        EXPECT_EQ(light.bottom(), face.bottom() + 1);
-        EXPECT_EQ(light.right(), face.right() + 1);
-    }
-    QGuiApplication::setPalette(old);
+    // The label is made after the change and, being declared later, gone before the old palette
+    // returns.
+    const ScopedPalette applied(p);
+    Fixture f(QStringLiteral("H"));
+    f.label.SetAutoSize(false);
+    f.label.setGeometry(0, 0, 80, 60);
+    f.label.SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    f.label.setEnabled(false);
+    const QImage image = f.Grab();
+    // The label's background is still blue, so the face colour marks the text itself. The
+    // shadow must reach one pixel further up and left, the highlight one pixel further down
+    // and right.
+    const QRect face = BoundsOf(image, RGBColor(200, 200, 0));
+    ASSERT_FALSE(face.isEmpty());
+    EXPECT_TRUE(BoundsOf(image, Border).isEmpty());
+    EXPECT_TRUE(BoundsOf(image, Text).isEmpty());
+    const QRect shadow = BoundsOf(image, RGBColor(80, 0, 80));
+    const QRect light = BoundsOf(image, RGBColor(250, 250, 250));
+    ASSERT_FALSE(shadow.isEmpty());
+    ASSERT_FALSE(light.isEmpty());
+    EXPECT_EQ(shadow.top(), face.top() - 1);
+    EXPECT_EQ(shadow.left(), face.left() - 1);
+    EXPECT_EQ(light.bottom(), face.bottom() + 1);
+    EXPECT_EQ(light.right(), face.right() + 1);
 }
 
 TEST(BorderLabel, LayoutPlacesTheTextTopCentreOrBottom) {
@@ -180,23 +193,37 @@
         EXPECT_EQ(f.label.height(), line);
         f.Grab();  // paints without trouble
     }
-
-    f.label.SetCaption(QStringLiteral("&Datei"));  // the & marks the access key
+}
+
+TEST(BorderLabel, AccessKeyMarkerCountsInTheWidthOnlyWhenShown) {
+    Fixture f(QStringLiteral("&Datei"));  // the & marks the access key
+    const QFontMetrics metrics(f.label.font());
     EXPECT_EQ(f.label.width(), metrics.horizontalAdvance(QStringLiteral("Datei")));
     // Now the & is an ordinary character and counts in the width. The label must refit at once,
     // without a new caption.
     f.label.SetShowAccelChar(false);
     EXPECT_EQ(f.label.width(), metrics.horizontalAdvance(QStringLiteral("&Datei")));
-
-    // Right-aligned text keeps its right edge.
+    // And back again: the & marks the access key and takes no room.
+    f.label.SetShowAccelChar(true);
+    EXPECT_EQ(f.label.width(), metrics.horizontalAdvance(QStringLiteral("Datei")));
+}
+
+TEST(BorderLabel, RightAlignedLabelKeepsItsRightEdge) {
+    Fixture f(QStringLiteral("Titel"));
     f.label.SetAlignment(Qt::AlignRight | Qt::AlignTop);
     // The new caption is longer, so the label has to move its left edge to keep the right one.
     f.label.move(300, 10);
     const int right = f.label.geometry().right();
     f.label.SetCaption(QStringLiteral("Ein längerer Titel"));
     EXPECT_EQ(f.label.geometry().right(), right);
-
-    // Word wrap keeps the width and grows downwards.
+}
+
+TEST(BorderLabel, WordWrapKeepsTheWidthAndGrowsDownwards) {
+    Fixture f(QStringLiteral("Titel"));
+    const int line = f.label.height();  // one line, measured before wrapping
+    // Refitting a right-aligned label can move its left edge. With word wrap the width must stay
+    // even so.
+    f.label.SetAlignment(Qt::AlignRight | Qt::AlignTop);
     f.label.SetWordWrap(true);
     // A height of 10 is less than one line of this 40 pixel font, so the height checked below must
     // come from refitting to the new caption.
